A remote program that wants to know what the panel shows must combine DISPlay:TEXT?, one DISPlay:INVerted? query per line, and SYSTem:MODE?. Each of these picks its own snapshot, so the screen can change in between, and the program may then pair one screen's text with another's highlighting. Please add a query, DISPlay:SCReen? [first[,last]], that answers from a single snapshot in one response: LOC or REM, the screen's line count, then the quoted text and quoted inverted columns of each requested line. Without numbers it covers the whole screen. The existing queries must keep their answers and parameter counts.

The screen and mode queries are three separate readers today. DISPlay:TEXT? returns one line or all lines, DISPlay:INVerted? returns the inverted columns of exactly one line, and SYSTem:MODE? returns LOC or REM. Each handler starts by calling stateFor for itself, and nothing ties the snapshot that one query gets to the snapshot that the next one gets.

That matters most off the panel's thread, where stateFor returns whatever panel.published() holds at that moment. PanelControl publishes after each batch of remote work and on every frame, so a new state can appear between two queries even when both stand on the same command line. A program that reads the text and then looks for the inverted line can therefore match the old text with the new cursor position. The usual reason to read inverted columns is to find the selected menu line, so this mismatch gives a wrong answer that looks right.

The number of round trips makes it worse. DISPlay:INVerted? takes exactly one line number, so a four-line screen needs one text query, four inverted queries and a mode query. That is six calls to stateFor for one picture of the panel. The program also has to learn the number of lines by counting the strings in the text response.

PanelSnapshot already holds everything needed: lines, inverted and local, all taken at one moment. What is missing is a query that hands these fields out together. I add DISPlay:SCReen?, which obtains one snapshot and builds its whole response from it.

I considered letting DISPlay:INVerted? go without a line number and answer every line, as DISPlay:TEXT? does. That would save round trips, but text and inverted columns would still come from two snapshots, so the main problem would remain. It would also turn a request that is refused today into one that succeeds. Another idea is to remember a snapshot per session across the commands of a line, but a handler has no signal for where a line begins, and a remembered state could go stale after a key press. A separate query is the smaller and clearer step, and it leaves the parameter counts of the existing queries alone.

The response begins with the mode, then the total number of screen lines, then two quoted strings per line: the text and the inverted columns. I keep the count as the size of the whole screen even when only some lines are requested, because the program already knows which lines it asked for but may not know how many exist. Quoting goes through scpi::quoted, as in the other screen queries, so a comma or a double quote in the screen text does not break the list.

Take a two-line screen in local mode with the texts A and B, where the inverted entry of the first line is the string x and that of the second is empty. Today DISPlay:SCReen? names no command here, and the program has to assemble the picture from "A","B", then "x", then "", then LOC. With the new query the single response is LOC,2,"A","x","B","". Asking for DISPlay:SCReen? 2 gives LOC,2,"B","".

Line numbers follow the rule that lineOf already applies: they are 1-based and checked against the count before one is subtracted. lineOf reads parameter 0 only, so I give it the parameter's index and let rangeOf call it once for each number. On the two-line screen, a first number of 0 still raises DataOutOfRange with the detail "line 0 of 1 to 2", and a last number of 3 gives "line 3 of 1 to 2".

A reversed range needs a decision of its own. With 2,1 both numbers are valid lines, but together they describe no ascending range. I refuse this with DataOutOfRange and the detail "lines 2 to 1" instead of swapping the numbers, because a swap would return lines in an order that the program did not ask for. Equal numbers are fine: 2,2 gives the same response as 2.

A screen without lines answers LOC,0 or REM,0 when no number is given, since the range is then empty and the loop adds nothing. With a number it is refused, as the existing line check does for a count of zero. The snapshot's two vectors should probably always have the same length, but the struct does not enforce that, so I take the smaller of the two sizes as the line count. Neither vector can then be indexed past its end.

A fourth query would mean a fourth copy of the opening that fetches the state and gives up when it is null. That opening is the part where a mistake hurts, because a reader that answers after declining, or that calls stateFor twice, breaks the guarantee I am adding. So I move it into addStateReader, which calls stateFor once per request and passes the snapshot on by reference. The answer functions never see the panel and so cannot take a second snapshot. A plain function pointer is enough for them, since they capture nothing; only the registered lambda holds the panel's shared pointer.

The three existing queries move onto this helper with the same behaviour. DISPlay:TEXT? still takes zero or one parameter and joins the quoted lines with commas, DISPlay:INVerted? still requires exactly one, and SYSTem:MODE? still takes none. When nothing has been published off the panel's thread, stateFor still declines the request and no answer function runs, so the line goes to the panel's thread as before. The error for a bad line number is still raised only after a state has been found.

Tests should pin down the complete response on a small screen, a single line, an inner range, a range with equal numbers, a reversed range, and 0 and count plus one in either position. One test should switch to remote and check that the response starts with REM. The single-snapshot property needs a panel whose published() returns a different state on each call: one DISPlay:SCReen? run through runReaders must then show the text, inverted columns and mode of the same state. A panel that has published nothing should make runReaders return no value.

The new query is purely additive for the callers of addPanelCommands: the signature and PanelCommandOptions stay as they are, and the command simply appears in the table. The comment on that function's declaration lists the registered commands, so it should mention the new one when that header is next touched. I also correct the comment at the top of this source, so that it says how the readers get their state and what the combined response holds.

@@ -2,9 +2,10 @@
  * Registers remote commands on a SCPI command table that drive one panel: key presses, queries of
  * the screen text and inverted text, local and remote mode, and reading or writing menu item
  * values by path. Every handler captures the panel by shared pointer, so the panel stays alive
- * while any handler is held. The screen and mode queries are added as readers and answer from a
- * snapshot chosen by stateFor. The two menu commands share one MenuDefaults, so a query and a
- * write see the same recorded defaults.
+ * while any handler is held. The screen and mode queries are added as readers by addStateReader;
+ * each request answers from one snapshot chosen by stateFor, and DISPlay:SCReen? puts the mode,
+ * the text and the inverted columns of that snapshot into one response. The two menu commands
+ * share one MenuDefaults, so a query and a write see the same recorded defaults.
  */
 #include <yxfrontpanel/menu_tree.h>
 #include <yxfrontpanel/runtime/menu_values.h>
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace yxfrontpanel::runtime {
 
@@ -51,16 +55,39 @@
     throw Error(ErrorCode::IllegalParameterValue, "no key " + parameter.text);
 }
 
-/** The 0-based screen line of the 1-based line number in parameter 0. */
-unsigned lineOf(Request const& request, std::size_t lineCount) {
+/** The 0-based screen line of the 1-based line number in the parameter at `index`. */
+unsigned lineOf(Request const& request, std::size_t index, std::size_t lineCount) {
     // The 1-based number is checked against the count before subtracting one: with 4 lines, 4
     // gives index 3, and 0 or 5 is DataOutOfRange; with no lines every number is refused.
-    long const line = request.integer(0);
+    long const line = request.integer(index);
     if (line < 1 || static_cast<std::size_t>(line) > lineCount) {
         throw Error(ErrorCode::DataOutOfRange,
                     "line " + std::to_string(line) + " of 1 to " + std::to_string(lineCount));
     }
     return static_cast<unsigned>(line - 1);
+}
+
+/** Screen lines from `first` up to, but not including, `end`; both 0-based. */
+struct LineRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+/** The screen lines a request names: all `lineCount` lines without parameters, one line for one
+ *  line number, and the lines from the first to the last number, both included, for two. */
+LineRange rangeOf(Request const& request, std::size_t lineCount) {
+    if (request.parameterCount() == 0) {
+        return {0, lineCount};
+    }
+    std::size_t const first = lineOf(request, 0, lineCount);
+    std::size_t const last = request.parameterCount() > 1 ? lineOf(request, 1, lineCount) : first;
+    // A reversed range is refused rather than swapped, so lines never come back in an order the
+    // client did not ask for.
+    if (last < first) {
+        throw Error(ErrorCode::DataOutOfRange, "lines " + std::to_string(first + 1) + " to " +
+                                                   std::to_string(last + 1));
+    }
+    return {first, last + 1};
 }
 
 IMenuTree& rootOf(IRemotePanel const& panel) {
@@ -84,6 +111,75 @@
         request.decline();
     }
     return state;
+}
+
+/** Answers one screen or mode query from `state`, the only snapshot its request uses. */
+using StateAnswer = void (*)(Request& request, PanelSnapshot const& state);
+
+/** Registers `answer` for `pattern` as a reader. The state is fetched once per request; a request
+ *  that stateFor declined is left unanswered. */
+void addStateReader(scpi::CommandTable& table, std::shared_ptr<IRemotePanel> const& panel,
+                    std::string_view pattern, StateAnswer answer, unsigned minParameters = 0,
+                    unsigned maxParameters = 0) {
+    table.addReader(
+        pattern,
+        [panel, answer](Request& request) {
+            std::shared_ptr<PanelSnapshot const> const state = stateFor(request, *panel);
+            if (state) {
+                answer(request, *state);
+            }
+        },
+        minParameters, maxParameters);
+}
+
+/** Appends `field` to the comma-separated `response`. */
+void appendField(std::string& response, std::string const& field) {
+    if (!response.empty()) {
+        response += ',';
+    }
+    response += field;
+}
+
+char const* modeName(PanelSnapshot const& state) {
+    return state.local ? "LOC" : "REM";
+}
+
+void answerMode(Request& request, PanelSnapshot const& state) {
+    request.respond(modeName(state));
+}
+
+void answerText(Request& request, PanelSnapshot const& state) {
+    // With a line number only that line is returned; without one every line is quoted and the
+    // lines are joined by commas, so lines A and B give "A","B".
+    if (request.parameterCount() == 1) {
+        request.respond(scpi::quoted(state.lines[lineOf(request, 0, state.lines.size())]));
+        return;
+    }
+    std::string response;
+    for (auto const& line : state.lines) {
+        appendField(response, scpi::quoted(line));
+    }
+    request.respond(response);
+}
+
+void answerInverted(Request& request, PanelSnapshot const& state) {
+    unsigned const line = lineOf(request, 0, state.inverted.size());
+    request.respond(scpi::quoted(state.inverted[line]));
+}
+
+/** The mode, the line count of the whole screen, then text and inverted columns of each line
+ *  asked for: LOC,2,"A","","B","" for two lines A and B with nothing inverted. */
+void answerScreen(Request& request, PanelSnapshot const& state) {
+    // The smaller size, so that every line counted has both a text and its inverted columns.
+    std::size_t const lineCount = std::min(state.lines.size(), state.inverted.size());
+    LineRange const range = rangeOf(request, lineCount);
+    std::string response = modeName(state);
+    appendField(response, std::to_string(lineCount));
+    for (std::size_t line = range.first; line < range.end; ++line) {
+        appendField(response, scpi::quoted(state.lines[line]));
+        appendField(response, scpi::quoted(state.inverted[line]));
+    }
+    request.respond(response);
 }
 
 }  // namespace
@@ -106,46 +202,13 @@
         },
         1, 1);
     // The screen and mode queries also run off the panel's thread, from what it published.
-    table.addReader(
-        "DISPlay:TEXT?",
-        [panel](Request& request) {
-            std::shared_ptr<PanelSnapshot const> const state = stateFor(request, *panel);
-            if (!state) {
-                return;
-            }
-            std::vector<std::string> const& lines = state->lines;
-            // With a line number only that line is returned; without one every line is quoted and
-            // the lines are joined by commas, so lines A and B give "A","B".
-            if (request.parameterCount() == 1) {
-                request.respond(scpi::quoted(lines[lineOf(request, lines.size())]));
-                return;
-            }
-            std::string response;
-            for (auto const& line : lines) {
-                response += (response.empty() ? "" : ",") + scpi::quoted(line);
-            }
-            request.respond(response);
-        },
-        0, 1);
-    table.addReader(
-        "DISPlay:INVerted?",
-        [panel](Request& request) {
-            std::shared_ptr<PanelSnapshot const> const state = stateFor(request, *panel);
-            if (!state) {
-                return;
-            }
-            unsigned const line = lineOf(request, state->inverted.size());
-            request.respond(scpi::quoted(state->inverted[line]));
-        },
-        1, 1);
+    addStateReader(table, panel, "DISPlay:TEXT?", answerText, 0, 1);
+    addStateReader(table, panel, "DISPlay:INVerted?", answerInverted, 1, 1);
+    // Optional first and last line; text, inverted columns and mode always belong together.
+    addStateReader(table, panel, "DISPlay:SCReen?", answerScreen, 0, 2);
     table.add("SYSTem:REMote", [panel](Request& /*request*/) { panel->setLocal(false); });
     table.add("SYSTem:LOCal", [panel](Request& /*request*/) { panel->setLocal(true); });
-    table.addReader("SYSTem:MODE?", [panel](Request& request) {
-        std::shared_ptr<PanelSnapshot const> const state = stateFor(request, *panel);
-        if (state) {
-            request.respond(state->local ? "LOC" : "REM");
-        }
-    });
+    addStateReader(table, panel, "SYSTem:MODE?", answerMode);
     // DEFault: the value an item held when these commands first named it (panel's thread).
     auto const defaults = std::make_shared<MenuDefaults>();
     table.add(
